When a tick list mixes `std:N` with commas, as in `std:30,1` or `1,std:30`, the error blames the number or the identifier. It should also say that `std:N` must be the whole list, so users can see what to fix. Such lists stay refused.

A tick list is either `std:N` or comma-separated identifiers, and the two forms cannot be mixed. Mixed lists are refused today, but the message points at the wrong thing. For `std:30,1`, the text after the prefix is `30,1`, which is not a run of decimal digits, so the user reads "invalid tick list 'std:30,1': std:N takes N from 1 to 1000000". The 30 is within that range, so the advice does not help. For `1,std:30`, the message says that item 2, 'std:30', is not a timer identifier. That is true, but it does not explain why a form that is accepted by itself fails here.

I could make mixed lists valid by expanding `std:N` inside a list, but that changes the accepted syntax, and the documented contract offers the two forms as alternatives. `ParseTickList` serves the render tool, the web page and the X11 saver options, so a clearer message helps all three without changing which lists they accept. I append a hint to the existing messages instead of replacing them, because the range and the item number remain useful and anything matching the current wording as a substring keeps working.

The hint has a different condition in each branch. In the `std:` branch, a comma anywhere in the text triggers it, so `std:30,` gets it too, while `std:0` keeps exactly its present message. In the item loop, it appears when the refused item itself begins with `std:`, so `1,x` is reported as before. Both branches now need the same prefix test, so I move that into a small helper and keep the hint text in one constant.

With this, the message for `std:30,1` ends in "from 1 to 1000000; std:N must be the whole list", and the one for `1,std:30` gains the same ending after its closing parenthesis. Tests should pin both endings, the trailing-comma case, and the absence of the hint for `std:0` and `1,x`. They should also confirm that the list is still empty after each refusal. Any existing test that compares the full message of a mixed list still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kStandardPrefix[] = "std:";
+
+// Ends the message for a list that mixes std:N with commas.
+constexpr char kWholeListHint[] = "; std:N must be the whole list";
+
+// Whether `text` begins with exactly "std:"; shorter text compares unequal.
+bool HasStandardPrefix(const std::string& text)
+{
+    return text.compare(0, sizeof kStandardPrefix - 1, kStandardPrefix) == 0;
+}
 
 // A nonempty run of decimal digits that fits `limit`.
 bool ParseDecimal(const std::string& text, uintmax_t limit, uintmax_t& value)
@@ -68,13 +77,14 @@
     if (text.empty())
         return Fail(ticks, error, "the tick list is empty");
 
-    // Only text beginning with exactly "std:" takes this branch; shorter text compares unequal.
-    if (text.compare(0, sizeof kStandardPrefix - 1, kStandardPrefix) == 0) {
+    if (HasStandardPrefix(text)) {
         uintmax_t frames = 0;
+        // A comma is no digit, so "std:30,1" fails here although its 30 is in range.
         if (!ParseDecimal(text.substr(sizeof kStandardPrefix - 1), kMaxStandardFrames, frames) || frames == 0)
             return Fail(ticks, error,
                         "invalid tick list " + QuoteForMessage(text) + ": std:N takes N from 1 to " +
-                            std::to_string(kMaxStandardFrames));
+                            std::to_string(kMaxStandardFrames) +
+                            (text.find(',') != std::string::npos ? kWholeListHint : ""));
         ticks = StandardTickSchedule(static_cast<uint32_t>(frames));
         error.clear();
         return true;
@@ -93,7 +103,8 @@
             return Fail(ticks, error,
                         "invalid tick list: item " + std::to_string(itemNumber) + " " + QuoteForMessage(item) +
                             " is not a timer identifier (a decimal number up to " +
-                            std::to_string(std::numeric_limits<uintptr_t>::max()) + ")");
+                            std::to_string(std::numeric_limits<uintptr_t>::max()) + ")" +
+                            (HasStandardPrefix(item) ? kWholeListHint : ""));
         ticks.push_back(static_cast<uintptr_t>(id));
         if (comma == std::string::npos)
             break;
